On the load and save lists, the top-row digit keys do nothing. To reach a slot far down the list, a player has to step the cursor there row by row or use the mouse. Please let the digits go straight to a slot on both lists: 1 to 9 for the first nine slots from the top, and 0 for the tenth. A digit should only move the cursor, with the usual move sound when the row changes. Loading, overwriting or naming a save must still need the normal choice, so that a stray key press starts nothing.

The list page serves both loading and saving, and its only way to move between rows is `probe_menu_cursor`, called with `SAVE_SLOT_COUNT` rows. That function is shared by the menus and takes only a position, a step and a row count, so it has no notion that the ten rows of this list pair up with ten digit keys. The page itself does not look at the digits either. There are as many slots as top-row digits, so a direct jump is natural here, and it is less useful on a short menu.

The input header already gives what I need. `key_down` holds 1 for a held key, and `SCAN_TOP_ROW_1` is 0x02, with the scan codes of 1 to 9 and 0 running from 0x02 to 0x0B. Row n is therefore the key at `SCAN_TOP_ROW_1 + n`, and the 0 key falls on the tenth row without a special case. I include `platform/input.h` directly, because the file now uses its names itself. A `static_assert` states that there may be no more slots than digits, since a larger slot count would make the loop read keys that are not digits.

I could read typed characters with `get_key_char` instead, but that pops whatever is oldest in the queue, and it depends on the keyboard layout whether the top row produces digits without Shift. Scan codes avoid both problems. Putting the digits into `probe_menu_cursor` would affect every other menu, and that function is defined elsewhere, so the jump belongs to this page.

The place of the call matters. The page stores `menu_cursor` in `menu_cursor_saved[SAVED_SLOTS]` before it probes the cursor, and the existing comment says that the naming page and the ways back to the list open on that remembered row. If the jump came after that assignment, a digit and Enter arriving in the same frame could choose one slot while the old row is remembered. I therefore jump first: the remembered row, the probe and the preview that follows all start from the new row.

Take the cursor on row 1 and a press of 7, which is scan code 0x08. At present the page stores 1 as the remembered row and hands the probe a cursor still on row 1, so without an arrow key or the mouse it stays there. With the jump, `menu_cursor` becomes 6 before it is stored, so the remembered row is 6 and the probe starts on the seventh slot. With the cursor on row 0, a press of 0 sets scan code 0x0B, and the cursor lands on row 9.

Each digit found down is cleared, so one press gives one jump. If two digits are down in the same frame, the upper row wins and both are cleared; otherwise the second would move the cursor again a frame later. Key repeat may set the key again, but that only leads to the same row, and the move sound plays only when the row changes. A digit still held from play when the list opens counts as a press, which I accept because it only moves the cursor.

A top-row key usually also queues its character. I flush the queue when a digit is taken, so that the character does not wait for whatever reads text next, such as the line editor. The probe is described as reading the keys and the mouse, so the flush should not cost it an Enter, but that still has to be checked in its body. The jump never chooses a slot, so a digit alone opens no question and no naming page.

A test should run the page once with a digit's entry in `key_down` set. It should expect the cursor and the remembered row on the matching slot, the key cleared and the page unchanged, for both the load and the save list. The 0 key deserves its own case, as do two digits at once and a digit together with Enter. A frame without a digit should leave the cursor and the queued characters to the code that handles them now.

@@ -1,5 +1,6 @@
 // The load and save pages: ten slots with their names and pictures, naming
-// a new save, the confirmations and the quick load.
+// a new save, the confirmations and the quick load. On the two lists the digits
+// of the top row go straight to a slot: 1 to 9 to the first nine, 0 to the tenth.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +11,7 @@
 #include "engine/game_clock.h"
 #include "engine/tiles.h"
 #include "engine/world.h"
+#include "platform/input.h"
 #include "runtime/blocks.h"
 #include "runtime/bytes.h"
 #include "runtime/rt.h"
@@ -148,6 +150,34 @@
     if (p != local_player) menu_services().send_packet(p, message, 2);
 }
 
+// The scan codes of the top row run on from '1' to '9' and then '0', one digit to a slot.
+constexpr int32_t DIGIT_KEY_COUNT = 10;
+static_assert(SAVE_SLOT_COUNT <= DIGIT_KEY_COUNT);
+
+// The row of the digit key that is down, -1 for none. Every digit found is released, so that one
+// press gives one jump; of two at once the upper row counts and the other is dropped.
+int32_t take_digit_row() {
+  int32_t row = -1;
+  for (int32_t n = 0; n < SAVE_SLOT_COUNT; ++n) {
+    uint8_t& held = key_down[SCAN_TOP_ROW_1 + n];
+    if (!held) continue;
+    held = 0;
+    if (row < 0) row = n;
+  }
+  return row;
+}
+
+// Moves the cursor of the slot list to the digit's row; choosing the slot stays with the probe.
+void jump_to_digit_row() {
+  const int32_t row = take_digit_row();
+  if (row < 0) return;
+  // The key has queued its character as well, which must not wait for the next reader of text.
+  flush_key_chars();
+  if (row == menu_cursor) return;
+  menu_cursor = static_cast<int16_t>(row);
+  play_global_sound(MENU_MOVE_SOUND);
+}
+
 void draw_typing_cursor(int32_t slot) {
   const int32_t length = static_cast<int32_t>(strnlen(slot_name(slot), SLOT_NAME_LENGTH));
   // The picture changes every 8 ticks through seven tiles: at clock 100, 100 >> 3 is 12, 12 % 7 is
@@ -203,6 +233,9 @@
 void run_slot_list_page() {
   const bool saving = menu_page == MENU_SAVE;
   draw_menu_title(saving ? "SAVE GAME" : "LOAD GAME");
+  // Ahead of the remembered row and the probe, so that a digit and Enter in the same frame choose
+  // the digit's slot and the next page opens on its row.
+  jump_to_digit_row();
   // Kept on every frame because the naming page and the ways back to the list open on this row.
   menu_cursor_saved[SAVED_SLOTS] = menu_cursor;
   const int16_t chosen = probe_menu_cursor(228, 54, 12, SAVE_SLOT_COUNT);
